The panel key test that moves the focus over the widgets of "Animate" presses only the two help keys, `h` and F1. The keys for stats, live surface, translucency and the sampling box could stop working under some focus, or turn the wrong setting, and that test would still pass. Please cover those keys for each focus it tries, and check that a press turns its own setting and leaves the other settings alone. Cover the grid keys and the camera reset from the panel too, and check that Tab, space and Enter change none of this.

The loop over focus widgets presses `h`, expects `show_help` to differ from `before`, then presses F1 and expects the old value back. That proves that a key event given to `g->form` reaches the view, but only for one action. The view has more on/off keys: `i` for stats, `l` for the live surface, `t` for front-layer translucency and `b` for the fixed or fitted sampling box. If one of them were lost while a certain widget has the focus, or were wired to the wrong field, this loop would not notice.

The keys share one shape: one press turns a boolean of `GL_Window`, a second press turns it back. I therefore describe them in a table, `kSwitchKeys`, where each row holds the key text and a small function that reads the boolean. The fields are `show_help`, `show_stats`, `live`, `clean_translucency` and `extraction.fitBox`. They are public members, so the tests need no new access to the view.

The fixture gets a helper, `switches()`, that returns the state of the whole table as a `std::vector<bool>`. Comparing the whole vector is stronger than reading one field per key, because a key that turns its own setting and also disturbs another one in the table then fails. I could write out five pairs of checks in the style of the `h` lines, but those would not catch such a side effect, and the test for the toolkit's own keys could not reuse them.

Take the focus on `button_load` and the key `t`, with all five settings off. Under the present lines `t` is not pressed in this loop, so a broken `t` gives no failure. Under the new lines the state before is five times false, the expected state after the first press has only the fourth entry true, and the second press has to bring back five times false. If `t` turned `show_stats` instead, the second entry would be true rather than the fourth, and the comparison would print both vectors.

I keep the existing `h` and F1 checks as they are, because F1 is a second key for the same action and has no row in the table. The new loop sits before the existing check that `Fl::focus()` is still `w`, so that check now covers the additional keys as well. Each key is pressed twice, so each widget starts from the same state as the one before it, provided the checks pass. Nothing in the new loop runs the FLTK event loop, so turning `live` on for a moment draws no frame there.

The keyboard test ends by expecting `show_help`, `show_stats` and `live` all to be false after Tab, space and Enter. That says nothing about translucency, the sampling box, the grid or the camera. I record `switches()` and `extraction.grid` before the first key and compare them at the end, and I also expect the camera to be at its start. The old line stays, because it states the absolute value false, whereas the new comparison only says that nothing changed.

The grid keys and the camera reset are not on/off settings, so they do not fit the table and get a test of their own. It uses two focus widgets, `button_load` and the isovalue slider. The slider matters most to me, since it is a widget that uses some keyboard input itself, probably the arrow keys. A reset that works while a button has the focus does not prove that it works there too.

For the grid, the test starts at 40, the value of `kGridSize`, and presses `]`, `[`, `[`, `]`, expecting 48, 40, 32 and 40. The sequence ends where it began, so the second widget sees the same start. This relies on 32, 40 and 48 being neighbours in `gridSteps()`, which is worth a check against that table. The test first asserts that no surface is shown, because a grid change with a surface shown would rebuild it, and that would bring an extraction into a test that is only about keys.

For the camera, a fresh view is already at its start, so pressing `r` at once would pass even if the key did nothing. The test therefore calls `camera.dolly(3)` first, which moves the eye away from the target, and asserts that `atStart()` is false before it presses `r`. Afterwards `atStart()` has to be true, which fits the camera's promise that `reset()` goes back exactly to where it starts. The focus check at the end of each round shows that these keys do not move the focus either.

I leave `f` out, since what it does depends on the live particles and the surface, and a meaningful check needs a scene rather than a key press. The keys with Ctrl are left out as well, because they probably open file dialogs. No program code has to change: the new checks state what the key table in the view's header already promises.

@@ -229,6 +229,19 @@
 // --------------------------------------------------------------------------
 // Keys in the control panel
 
+// The view's keys that turn a setting on and off, and the setting of each.
+struct SwitchKey {
+  const char* key;
+  bool (*on)(const GL_Window& view);
+};
+const SwitchKey kSwitchKeys[] = {
+    {"h", [](const GL_Window& view) { return view.show_help; }},
+    {"i", [](const GL_Window& view) { return view.show_stats; }},
+    {"l", [](const GL_Window& view) { return view.live; }},
+    {"t", [](const GL_Window& view) { return view.clean_translucency; }},
+    {"b", [](const GL_Window& view) { return view.extraction.fitBox; }},
+};
+
 class PanelKeysTest : public WithGui<> {
 protected:
   void SetUp() override {
@@ -240,6 +253,12 @@
     Fl::belowmouse(nullptr);
   }
   Fl_Widget* isoSlider() { return g->isovalu->child(1); }
+  // Whether each setting of kSwitchKeys is on, in the table's order.
+  std::vector<bool> switches() const {
+    std::vector<bool> on;
+    for (const SwitchKey& s : kSwitchKeys) on.push_back(s.on(*g->gl_window));
+    return on;
+  }
 };
 
 // Whichever widget of "Animate" has the focus, the view's keys reach it.
@@ -254,6 +273,18 @@
     EXPECT_NE(g->gl_window->show_help, before);
     EXPECT_EQ(input::key(g->form, FL_F + 1, ""), 1);
     EXPECT_EQ(g->gl_window->show_help, before);
+    // Each key turns its own setting and no other of the table, and back.
+    const std::vector<bool> was = switches();
+    for (size_t i = 0; i < was.size(); i++) {
+      const char* key = kSwitchKeys[i].key;
+      SCOPED_TRACE(std::string("key ") + key);
+      std::vector<bool> turned = was;
+      turned[i] = !was[i];
+      EXPECT_EQ(input::key(g->form, key[0], key), 1);
+      EXPECT_EQ(switches(), turned);
+      EXPECT_EQ(input::key(g->form, key[0], key), 1);
+      EXPECT_EQ(switches(), was);
+    }
     EXPECT_EQ(Fl::focus(), w);
   }
 }
@@ -261,6 +292,8 @@
 // Tab moves the focus, space presses the focused button and Enter moves on,
 // as the toolkit has them do; the view takes none of them.
 TEST_F(PanelKeysTest, KeyboardUseOfTheWidgetsIsUnchanged) {
+  const std::vector<bool> before = switches();
+  const int grid = g->gl_window->extraction.grid;
   Fl::focus(g->button_exit);
   input::key(g->form, FL_Tab, "\t");
   EXPECT_EQ(Fl::focus(), g->button_animate);
@@ -272,6 +305,35 @@
   input::key(g->form, FL_Enter, "\r");
   EXPECT_NE(Fl::focus(), g->button_animate);
   EXPECT_FALSE(g->gl_window->show_help || g->gl_window->show_stats || g->gl_window->live);
+  EXPECT_EQ(switches(), before);
+  EXPECT_EQ(g->gl_window->extraction.grid, grid);
+  EXPECT_TRUE(g->gl_window->camera.atStart());
+}
+
+// `[` and `]` step the grid and `r` puts the camera back from the panel too,
+// from a button as from the isovalue slider.
+TEST_F(PanelKeysTest, GridAndCameraKeysWorkFromThePanel) {
+  GL_Window* view = g->gl_window;
+  ASSERT_EQ(view->skin_polydata, nullptr);  // so no step rebuilds a surface
+  ASSERT_EQ(view->extraction.grid, 40);
+  struct Row {
+    const char* key;
+    int grid;
+  } rows[] = {{"]", 48}, {"[", 40}, {"[", 32}, {"]", 40}};
+  Fl_Widget* widgets[] = {g->button_load, isoSlider()};
+  for (Fl_Widget* w : widgets) {
+    SCOPED_TRACE(w == g->button_load ? "load button" : "isovalue slider");
+    Fl::focus(w);
+    for (const Row& r : rows) {
+      EXPECT_EQ(input::key(g->form, r.key[0], r.key), 1);
+      EXPECT_EQ(view->extraction.grid, r.grid) << "after " << r.key;
+    }
+    view->camera.dolly(3);
+    ASSERT_FALSE(view->camera.atStart());
+    EXPECT_EQ(input::key(g->form, 'r', "r"), 1);
+    EXPECT_TRUE(view->camera.atStart());
+    EXPECT_EQ(Fl::focus(), w);
+  }
 }
 
 // Closed, "Particle Control" comes back with `p`, the same window with its
